Remove and Clear on cCollection let go of stored objects while the collection is still half changed. An object whose release calls back into the collection, or holds the last reference to it, then meets wrong positions or freed memory. The enumerator's dropReferences has the same weakness. In these three operations, the list or enumerator should be fully updated before any object is released, with Clear still releasing last first. Remove should also keep the key index at the size reserve gave it. Clear may give up reserved room. Errors and entry order stay as they are.

I start with Remove. Today it finds the position, calls items_.erase on it and then calls index(items_.size()). The erase releases the stored object, because the entries behind it are moved down over it. That release can run an object's destructor, and at that moment neither items_ nor slots_ describes a valid collection.

Take three entries "A", "B" and "C" and call Remove("a"). When the object under "A" is released, the vector has probably shifted only one entry, so Count() still says 3 and position 2 holds a moved-from value. The slots still carry the positions 1, 2 and 3 from before the removal. A destructor that asks the collection for the item at position 2 at this point gets an answer that was true neither before the call nor after it.

The second form of the problem is worse. Reference cycles are possible in this program, since a list can be added to itself or stored in a record that the list contains. If the removed object holds the last strong reference to the collection and the caller works through a plain reference, the erase destroys the collection. The following call to index then runs on a destroyed object.

Clear has the same flaw in a different shape. It erases from the back, one entry per pass, and empties slots_ only after the loop. While an object is being released, slots_ still holds slots for positions that are already gone, so a key lookup made from the destructor can index past the end of items_. The loop also counts down from the Count() it read at the start.

Suppose a destructor adds a new entry while Clear is working on three entries. The loop goes on to erase by the old numbers, so one entry is left in items_ at the end, and then slots_.clear() discards its index entry. The collection now has a Count() of 1, yet a lookup by that key probably finds nothing until something rebuilds the index. With the order changed, the three old entries are already out of the collection when the first release happens, and the new entry is stored and indexed normally.

The remedy is the same for both operations: move what is leaving into a local variable, bring the members into their final state, and let the local variable release the objects last. In Remove, a single Variant named gone takes the object out of its entry. The erase then shifts entries over a moved-from value and releases nothing. When gone is destroyed at the end of the function, no member is touched any more, so even the destruction of the collection itself is harmless there.

In Clear I swap items_ with an empty local vector, empty slots_, and then pop the local vector from the back. The header promises that Clear removes every entry last first, and the pop_back loop keeps that order. Simply letting the local vector go out of scope would be shorter, but its destructor would probably release the objects from the front.

I consider keeping Clear's loop on items_ and updating the index on each pass. That would show each destructor a consistent but shrinking list. However, the loop would have to read items_ again after every release, which brings back the danger of a destroyed collection, and it might never end if each release adds an entry. The swap has neither problem. Its price is that the storage of items_ goes away with the local vector, so a caller who wants reserved room after Clear has to call reserve again. Clear already discards the size of the index today, so this is a small step further.

The enumerator's dropReferences calls items_.clear() and only then sets pos_ to 0. An object in the snapshot that holds the enumerator could destroy it between those two statements. The same swap solves it: the vector moves into a local variable, pos_ is reset, and the objects are released when the function returns. The collection's own dropReferences is defined inline in the class header, so it stays as it is.

Remove has another side effect that belongs to the same question of what a removal may disturb. It calls index(items_.size()), which picks the smallest sufficient size for the entries that are left. After reserve(100) the index has 256 slots, because 256 is the first power of two that reaches 200. With three entries in the list, one Remove rebuilds the index for two entries and cuts it to 16 slots, so the reserved index room is gone. With the new lines the index still has 256 slots after that Remove.

To keep the size I take the one slot out in place. Writing 0 into it is not enough: the index is probed linearly, and a walk stops at the first free slot, so an entry stored further along the same run would become unreachable. The new function unindex therefore walks on from the hole and moves an entry back whenever that entry's own walk would pass the hole. The test compares two distances modulo the table size, which also covers runs that wrap around the end. Only the last hole is set to 0.

The positions behind the removed entry also have to drop by one. They sit in the low half of each slot, so a pass over the slots that decrements every position greater than the removed one is enough. In the example, the slots for "B" and "C" go from 2 and 3 to 1 and 2. A decremented position is at least 2 beforehand, so it never becomes 0 and never borrows from the hash half. The pass costs time in proportion to the number of slots instead of hashing every remaining key, and an index that once grew large no longer shrinks on Remove. I accept both.

unindex is a free function beside keyHash, because a new private member would have to be declared in the header. It may assume that the slot exists, since Remove has raised kInvalidProcedureCall by then if find returned -1. The hash computed from the caller's key equals the stored one even when the letter case differs, because find accepts a slot only when the hash matches. The number, source and text of that error do not change.

Tests should use a small com::Object subclass whose destructor records Count() and the items it sees. After Remove("a") on three entries it should see two, with the former second object at position 1, and during Clear it should see zero each time, in last-to-first order. A destructor that adds an entry during Clear should leave one entry that Remove can find by key. A longer test should add several hundred keys, remove them in mixed order, and check that each remaining key is still refused as a duplicate and each removed key can be added again, which exercises the slot moves. A case where the removed object holds the only reference to the list is best run under an address sanitizer.

@@ -4,9 +4,13 @@
  * Count, Remove, NewEnum and Clear. items_ holds the (key, object) pairs by position; slots_ is an
  * open-addressing index whose nonzero entries pack the high 32 bits of a key's hash with the
  * 1-based position of that key in items_, 0 marking a free slot. The index is a power of two of at
- * least 16 slots and at least twice the entry count, probed linearly, and is rebuilt by index()
- * whenever it grows or positions shift. NewEnum copies the objects into an Enumerator, so later
- * changes to the collection do not reach it.
+ * least 16 slots and at least twice the entry count, probed linearly. index() rebuilds it whenever
+ * it grows; Remove takes the one slot out in place and keeps the size. NewEnum copies the objects
+ * into an Enumerator, so later changes to the collection do not reach it.
+ *
+ * Releasing an object can run code that calls back into the collection, or can drop the last
+ * reference to the collection itself. Remove, Clear and the Enumerator's dropReferences therefore
+ * move what leaves into a local, bring their members into the final state, and release last.
  */
 #include "mgt/common/collection.h"
 
@@ -33,6 +37,33 @@
   }
   // The low 32 bits are cleared so a slot can carry the position there.
   return h & 0xFFFFFFFF00000000ull;
+}
+
+// Takes the entry with that keyHash and 0-based position out of the index, which must hold it, and
+// lowers the positions behind it by one. The number of slots stays as it is.
+void unindex(std::vector<uint64_t>& slots, uint64_t hash, size_t position) {
+  const uint64_t mask = slots.size() - 1;
+  const uint64_t removed = position + 1;
+  size_t hole = static_cast<size_t>(hash >> 32) & mask;
+  while (slots[hole] != (hash | removed)) hole = (hole + 1) & mask;
+  // A walk stops at the first free slot, so the entries further along the run must not be cut off
+  // by the hole: each one whose own walk passes the hole moves back into it and leaves a new hole.
+  for (size_t at = (hole + 1) & mask; slots[at]; at = (at + 1) & mask) {
+    const size_t home = static_cast<size_t>(slots[at] >> 32) & mask;
+    // Distances are taken modulo the size, since a run may wrap around the end.
+    const size_t fromHome = (at - home) & mask;
+    const size_t fromHole = (at - hole) & mask;
+    if (fromHome >= fromHole) {
+      slots[hole] = slots[at];
+      hole = at;
+    }
+  }
+  slots[hole] = 0;
+  // The position is the low half of a slot; one above `removed` is at least 2, so lowering it
+  // neither frees the slot nor borrows from the hash.
+  for (uint64_t& slot : slots) {
+    if ((slot & 0xFFFFFFFFu) > removed) --slot;
+  }
 }
 
 // Walks a snapshot of a collection's objects in position order.
@@ -55,9 +86,11 @@
     }();
     return info;
   }
-  // Clearing the copy releases the objects it holds.
+  // The objects are released when `gone` ends, after the last use of a member: one of them may
+  // hold the last reference to this enumerator.
   void dropReferences() override {
-    items_.clear();
+    std::vector<com::Variant> gone;
+    gone.swap(items_);
     pos_ = 0;
   }
 
@@ -144,7 +177,8 @@
 }
 
 // Picks the smallest power of two of at least 16 that is at least 2n (n = 9 gives 32) and
-// reinserts every key without a duplicate check, since Add has already kept keys unique.
+// reinserts every key without a duplicate check, since Add has already kept keys unique. It serves
+// to grow the index; a removal goes through unindex, so that reserved slots are not lost.
 void cCollection::index(size_t n) {
   size_t size = 16;
   while (size < 2 * n) size *= 2;
@@ -164,21 +198,31 @@
   return items_[static_cast<size_t>(i - 1)].second;
 }
 
-// The positions after the removed entry move up, so the index is made anew.
+// The entries after the removed one move up by one position, in items_ and in the index alike.
 void cCollection::Remove(const std::string& key) {
-  const long position = find(key, keyHash(key));
+  const uint64_t hash = keyHash(key);
+  const long position = find(key, hash);
   // A key not in the collection raises an invalid procedure call.
   if (position < 0)
     com::raise(com::kInvalidProcedureCall, "TivelMgt.cCollection", "Invalid procedure call or argument");
-  items_.erase(items_.begin() + position);
-  index(items_.size());
+  const auto entry = items_.begin() + position;
+  // The object is taken out first, so that erase releases nothing while it shifts the entries. It
+  // is released when `gone` ends; no member may be used after that, as the object may have held
+  // the last reference to this collection.
+  const com::Variant gone = std::move(entry->second);
+  items_.erase(entry);
+  unindex(slots_, hash, static_cast<size_t>(position));
 }
 
 void cCollection::Clear() {
-  // Erasing from the back moves no remaining entries; clearing slots_ makes the next Add rebuild
-  // at 16 slots.
-  for (int32_t n = Count(); n >= 1; --n) items_.erase(items_.begin() + (n - 1));
+  // The collection is empty before the first object is released, so an object that calls back
+  // finds no entries, and what it adds then stays. The storage of items_ goes with the entries;
+  // clearing slots_ makes the next Add rebuild at 16 slots.
+  std::vector<std::pair<std::string, com::Variant>> gone;
+  gone.swap(items_);
   slots_.clear();
+  // Last first, and without using a member: a release may end this collection.
+  while (!gone.empty()) gone.pop_back();
 }
 
 // The snapshot takes only the objects, not their keys.
